The broad check in the stream arithmetic tests accepts any NaN where a NaN is expected. An all-ones comparison mask also reads as NaN, so a comparison that leaves some other NaN pattern in the lane passes. Minimum and maximum have the same gap, because a wrong NaN goes unnoticed. Most operand pairs are also tried in a single lane.

Comparison, minimum and maximum results should have to match bit for bit, with arithmetic keeping its NaN tolerance. Every operand pair should pass through all four lanes, overflow should be covered, and the NaN rules should be spelled out in tests of their own.

The weak point is `SameValue`. It compares the raw bits first, and if they differ it still answers true when both patterns read as NaN. That tolerance is right for arithmetic, where infinity minus infinity gives the processor's own NaN, whose sign or payload can differ from what the C++ expression gives. But the function applies the tolerance to every statement in the table, and six of the ten statements are not arithmetic.

The comparisons suffer most. `Mask(true)` is 0xFFFFFFFF, and as a float that pattern is a NaN: the exponent bits are all ones and the mantissa is not zero. So whenever a comparison is expected to hold, the second clause accepts any NaN pattern at all. The comment inside the function says that masks must match exactly, but the return statement does not enforce that for a full mask.

Take `cmpps xmm0,in1,6;` with `in0` = 3 and `in1` = 1. The rule gives `Mask(!(3 <= 1))`, which is 0xFFFFFFFF. If the lane came back as 0x7FC00000, the present check would find different bits, then find that both patterns are NaN, and pass. With exact matching the same lane fails, because 0x7FC00000 is not 0xFFFFFFFF. A lane that correctly holds 0xFFFFFFFF passes either way.

Minimum and maximum have a quieter form of the same problem. They do no arithmetic on the lane; they select one operand and pass it on unchanged, so the expected bits are known even when the answer is NaN. The operand list holds only one NaN, though, so when NaN meets NaN both operands have the same bits and nothing can show which one was selected. The tolerance would hide the difference even if a second NaN were in the list.

So two things have to change together: the check must become strict for these statements, and the list needs a second NaN with different bits. I choose 0xFFC01234, which has the sign bit set and a non-zero payload. Its top mantissa bit is also set, so it is a quiet NaN, and loading and storing it as a float should not alter it. For `minps` with `in0` = 0x7FC00000 and `in1` = 0xFFC01234, the rule `a < b ? a : b` takes the false branch and gives 0xFFC01234. A lane holding 0x7FC00000 would now fail, where the present check would accept it.

I want the choice between strict and tolerant matching to sit in the table, beside the statement and its rule. One alternative is to look at the expected value and treat 0xFFFFFFFF as a mask, but that does nothing for minimum and maximum and makes the check guess what it is looking at. Another is to split the table into an arithmetic half and a bitwise half with a test for each, which would duplicate the loading and checking loops. A two-valued enum on `Operation` makes each row state its own contract, and a new statement cannot be added sensibly without deciding it.

`SameValue` then takes that value as a third parameter. Equal bits still pass at once, so signed zeros stay as strict as they are. If the bits differ and the statement demands an exact match, the answer is false. Only then does the NaN clause apply, and only arithmetic rows reach it. No check becomes looser: arithmetic rows get the same verdict as today for the same bits, and the other rows get the same verdict or a stricter one.

The second gap is lane coverage. The loop advances by four, so a pair's position in the grid decides its lane. The pair at index 5, for example, is loaded only by the run that starts at 4, and it always lands in lane 1. Only pairs 0 to 2 are used twice, because the last run wraps round. A fault confined to one lane would therefore be seen only if a pair that happens to land there exposes it.

Starting each run one pair further on solves this without another loop. Pair 5 is then loaded by the runs starting at 5, 4, 3 and 2, in lanes 0, 1, 2 and 3 respectively. The remainder in the index already handles the wrap, which now occurs in the last three runs. The cost is 121 runs per statement where there are 21 today. Each run is a handful of instructions, so I expect that to be acceptable.

The grid also lacks a finite value large enough to overflow. I add 1e30, whose square and whose quotient by 1e-30 are both far beyond the range of a float and so give infinity. I avoid the largest finite float on purpose: its reciprocal is denormal, and the result would then depend on whether denormals are flushed to zero, which I would have to check in the runner. With 1e30, the reciprocal is about 1e-30, which is a normal number, and 1e-30 divided by 1e30 is so small that it becomes zero in either mode.

With two more values the grid has eleven entries and 121 ordered pairs, so the comments that speak of nine values, of 81 pairs and of the run starting at pair 80 have to be rewritten. The failure message needs attention too. Both NaNs can print as the same kind of text, so a message that shows operands only as floats would not say which one was loaded. I print the operands' bits and the expected bits as well.

The broad test takes its expectations from C++ expressions such as `a < b ? a : b`, and a reader has to work out what they mean for NaN. The existing division test spells its results out, and the NaN behaviour deserves the same. For minimum and maximum, one set of lanes is enough: the two zeros in either order, NaN in `in0`, and NaN in `in1`. The expected answer is the `in1` lane in all four, for both statements, which is also what the class comments for `CInstStreamMin` and `CInstStreamMax` promise.

For the comparisons I pin down NaN in `in0`, NaN in `in1`, and both operands NaN, with negative infinity as the ordinary operand in the last lane. Predicates 1 and 2 must leave zero, and predicates 6 and 5 must fill the lane, because they are the negations of less-or-equal and less. Reading the lane through `I` turns the full mask into -1, the same convention that the equal-values test uses. These expectations are literal numbers, so they would still hold the line if someone wrote a lane rule wrongly.

Both new tests can use `SetLanes`, which `AssembledProgram` already offers for filling four lanes from a `std::array`, so they need only the `<array>` include. The introductory comment speaks of two tests after the broad one, and that has to be corrected too. Everything else rests on the processor's documented behaviour for these packed instructions, so I expect the stricter checks to hold for the stream programs as they stand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,16 +19,24 @@
 // Assembles one program per two-operand statement, loads pairs of operands into the lanes and
 // compares the results as raw 32-bit patterns, which lets arithmetic results and comparison masks
 // share one path. The broad test looks up a lane rule for each statement and runs it over the full
-// grid of operand pairs. The two tests after it spell out the cases that are easiest to get wrong:
-// division by zero, and comparison of equal values.
+// grid of operand pairs. The tests after it spell out the cases that are easiest to get wrong:
+// division by zero, minimum and maximum of equal or NaN lanes, and comparison with NaN and of equal
+// values.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// A second quiet NaN with its own sign and payload, so that the bits tell which NaN a lane holds.
+const float kOtherNaN = std::bit_cast<float>(0xFFC01234u);
+
+// How a lane that should hold a NaN pattern is judged. Arithmetic makes its own NaN, so any will do;
+// minimum and maximum pass an operand on, and a full mask is itself a NaN pattern, so those are exact.
+enum class NaNMatch { kAny, kExact };
 
 // Pairs a statement, which combines xmm0 with in1, with the rule for a single lane. Here a stands
 // for in0 and b for in1, and their order matters for subtraction, division, minimum, maximum and
 // the comparisons.
 struct Operation {
     const char* statement;
+    NaNMatch nanMatch;
     // The expected lane, as the bits of a float or of a mask.
     std::function<std::uint32_t(float, float)> expected;
 };
@@ -49,27 +58,29 @@
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid.
     static const std::vector<Operation> operations = {
-        {"addps xmm0,in1;", [](float a, float b) { return Bits(a + b); }},
-        {"subps xmm0,in1;", [](float a, float b) { return Bits(a - b); }},
-        {"mulps xmm0,in1;", [](float a, float b) { return Bits(a * b); }},
-        {"divps xmm0,in1;", [](float a, float b) { return Bits(a / b); }},
+        {"addps xmm0,in1;", NaNMatch::kAny, [](float a, float b) { return Bits(a + b); }},
+        {"subps xmm0,in1;", NaNMatch::kAny, [](float a, float b) { return Bits(a - b); }},
+        {"mulps xmm0,in1;", NaNMatch::kAny, [](float a, float b) { return Bits(a * b); }},
+        {"divps xmm0,in1;", NaNMatch::kAny, [](float a, float b) { return Bits(a / b); }},
         // The processor's rule: the in1 lane unless in0 is strictly smaller (greater), so equal lanes and NaN give in1.
-        {"minps xmm0,in1;", [](float a, float b) { return Bits(a < b ? a : b); }},
-        {"maxps xmm0,in1;", [](float a, float b) { return Bits(a > b ? a : b); }},
-        {"cmpps xmm0,in1,1;", [](float a, float b) { return Mask(a < b); }},
-        {"cmpps xmm0,in1,2;", [](float a, float b) { return Mask(a <= b); }},
+        {"minps xmm0,in1;", NaNMatch::kExact, [](float a, float b) { return Bits(a < b ? a : b); }},
+        {"maxps xmm0,in1;", NaNMatch::kExact, [](float a, float b) { return Bits(a > b ? a : b); }},
+        {"cmpps xmm0,in1,1;", NaNMatch::kExact, [](float a, float b) { return Mask(a < b); }},
+        {"cmpps xmm0,in1,2;", NaNMatch::kExact, [](float a, float b) { return Mask(a <= b); }},
         // Greater and greater-or-equal are the negated forms: true where either operand is NaN.
-        {"cmpps xmm0,in1,6;", [](float a, float b) { return Mask(!(a <= b)); }},
-        {"cmpps xmm0,in1,5;", [](float a, float b) { return Mask(!(a < b)); }},
+        {"cmpps xmm0,in1,6;", NaNMatch::kExact, [](float a, float b) { return Mask(!(a <= b)); }},
+        {"cmpps xmm0,in1,5;", NaNMatch::kExact, [](float a, float b) { return Mask(!(a < b)); }},
     };
     return operations;
 }
 
 std::vector<std::pair<float, float>> OperandPairs()
 {
-    // Nine values give 81 ordered pairs, each value also meeting itself. Both zeros are there
-    // because minimum and maximum of 0 and -0 return in1, which only the bits reveal.
-    const float values[] = {0.0f, -0.0f, 1.0f, -2.5f, 3.0f, 1e-30f, kInf, -kInf, kNaN};
+    // Eleven values give 121 ordered pairs, each value also meeting itself. Both zeros are there
+    // because minimum and maximum of 0 and -0 return in1, which only the bits reveal; the two NaNs
+    // show in the same way which operand was passed on. 1e30 overflows when multiplied by itself or
+    // divided by 1e-30.
+    const float values[] = {0.0f, -0.0f, 1.0f, -2.5f, 3.0f, 1e-30f, 1e30f, kInf, -kInf, kNaN, kOtherNaN};
     std::vector<std::pair<float, float>> pairs;
     for (float a : values)
         for (float b : values)
@@ -77,14 +88,16 @@
     return pairs;
 }
 
-bool SameValue(std::uint32_t actual, std::uint32_t expected)
-{
-    // Any NaN stands for NaN: the processor's NaN need not carry the C++ library's payload or sign.
-    const float a = std::bit_cast<float>(actual);
-    const float e = std::bit_cast<float>(expected);
-    // Bits are compared first, so masks and signed zeros must match exactly; the NaN clause is
-    // needed where, for instance, infinity minus infinity produces the processor's own NaN.
-    return actual == expected || (std::isnan(a) && std::isnan(e));
+bool SameValue(std::uint32_t actual, std::uint32_t expected, NaNMatch nanMatch)
+{
+    // Bits are compared first, so signed zeros must match exactly under either rule.
+    if (actual == expected)
+        return true;
+    if (nanMatch == NaNMatch::kExact)
+        return false;
+    // Any NaN stands for NaN: where, for instance, infinity minus infinity produces the processor's
+    // own NaN, it need not carry the C++ library's payload or sign.
+    return std::isnan(std::bit_cast<float>(actual)) && std::isnan(std::bit_cast<float>(expected));
 }
 
 TEST(StreamArithmeticTest, EveryOperationMatchesItsLaneRuleOverAllOperandPairs)
@@ -92,9 +105,10 @@
     const auto pairs = OperandPairs();
     for (const Operation& operation : Operations()) {
         test::AssembledProgram program(TwoOperandProgramText(operation.statement));
-        // 81 pairs do not divide by four: the run starting at pair 80 fills lanes 1 to 3 with
-        // pairs 0 to 2 again, which is what the remainder in the index is for.
-        for (std::size_t first = 0; first < pairs.size(); first += 4) {
+        // Each run starts one pair further on, so every pair passes through each of the four lanes.
+        // The last three runs wrap round to the first pairs, which is what the remainder in the
+        // index is for.
+        for (std::size_t first = 0; first < pairs.size(); ++first) {
             for (int lane = 0; lane < 4; ++lane) {
                 const auto& [a, b] = pairs[(first + static_cast<std::size_t>(lane)) % pairs.size()];
                 program.F("in0", lane) = a;
@@ -107,9 +121,12 @@
                 const auto& [a, b] = pairs[(first + static_cast<std::size_t>(lane)) % pairs.size()];
                 // Read as an integer so that a mask or NaN pattern is taken over unchanged.
                 const auto actual = static_cast<std::uint32_t>(program.I("out0", lane));
-                EXPECT_TRUE(SameValue(actual, operation.expected(a, b)))
-                    << operation.statement << " in0=" << a << " in1=" << b << " lane " << lane << " gave "
-                    << std::bit_cast<float>(actual) << " (0x" << std::hex << actual << ")";
+                const std::uint32_t expected = operation.expected(a, b);
+                // The operands' bits are printed too, since both NaNs may read the same as text.
+                EXPECT_TRUE(SameValue(actual, expected, operation.nanMatch))
+                    << operation.statement << " in0=" << a << " in1=" << b << " lane " << lane << std::hex
+                    << " (operand bits 0x" << Bits(a) << ", 0x" << Bits(b) << ") gave "
+                    << std::bit_cast<float>(actual) << " (0x" << actual << ") instead of 0x" << expected;
             }
         }
     }
@@ -131,6 +148,41 @@
     EXPECT_EQ(-kInf, program.F("out0", 1));
     EXPECT_TRUE(std::isnan(program.F("out0", 2)));
     EXPECT_EQ(-kInf, program.F("out0", 3));
+}
+
+TEST(StreamArithmeticTest, MinimumAndMaximumGiveIn1ForZerosOfEitherSignAndForNaN)
+{
+    const std::array<float, 4> in0 = {0.0f, -0.0f, kNaN, 3.0f};
+    const std::array<float, 4> in1 = {-0.0f, 0.0f, 3.0f, kOtherNaN};
+    for (const char* statement : {"minps xmm0,in1;", "maxps xmm0,in1;"}) {
+        test::AssembledProgram program(TwoOperandProgramText(statement));
+        program.SetLanes("in0", in0);
+        program.SetLanes("in1", in1);
+        program.Run();
+        for (int lane = 0; lane < 4; ++lane) {
+            EXPECT_EQ(Bits(in1[static_cast<std::size_t>(lane)]), static_cast<std::uint32_t>(program.I("out0", lane)))
+                << statement << " lane " << lane;
+        }
+    }
+}
+
+TEST(StreamArithmeticTest, ComparisonsWithNaNHoldOnlyInTheNegatedForms)
+{
+    struct Case {
+        const char* statement;
+        std::int32_t mask;
+    };
+    const Case cases[] = {
+        {"cmpps xmm0,in1,1;", 0}, {"cmpps xmm0,in1,2;", 0}, {"cmpps xmm0,in1,6;", -1}, {"cmpps xmm0,in1,5;", -1}};
+    for (const Case& c : cases) {
+        test::AssembledProgram program(TwoOperandProgramText(c.statement));
+        // NaN in in0, in in1, in both, and against an infinity.
+        program.SetLanes("in0", {kNaN, 1.0f, kNaN, kOtherNaN});
+        program.SetLanes("in1", {1.0f, kNaN, kOtherNaN, -kInf});
+        program.Run();
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(c.mask, program.I("out0", lane)) << c.statement << " lane " << lane;
+    }
 }
 
 TEST(StreamArithmeticTest, ComparisonsOfEqualValuesSplitStrictFromNonStrict)
